The header probe tests build PNG, GIF and BMP streams by hand, but none of them runs the WebP size probe, although it is declared beside those three and promises to read lossy, lossless and extended headers. Each of those headers stores the size differently, so a mistake in one would pass unnoticed here. Please cover WebP in the same style: one well-formed header of each kind with its expected size. Also cover streams that must be refused with the sizes left alone: a wrong container id, a wrong form type, a header cut before its size, and empty input.

The opening comment says these tests check the probes for PNG, GIF and BMP, and the thin wrappers follow the same list, ending with the one around `GetBMPDimensions`. `HeaderProbes.h` also declares `GetWebPDimensions` with the same signature and says that it handles the lossy, lossless and extended headers. No stream in these tests reaches that function, so a wrong shift or a missing plus one in it would go unnoticed here.

WebP deserves its own table because its three headers share a container but not a size encoding. The lossy header holds two little-endian 16-bit fields after a start code. The lossless header packs width minus one and height minus one into adjacent 14-bit fields after a signature byte. The extended header uses two 24-bit fields, again minus one. A single sample would exercise only one of these branches, so I want one good stream for each.

I build the bytes by hand rather than converting a picture with ImageMagick. A converter needs WebP support on the machine that runs the tests, and it decides for itself which header it writes, so I could not be sure that all three are covered. Hand-built bytes also make the damaged cases simple to derive. The existing `Le16` and `Le32` helpers already give the byte order that WebP needs, so the one new builder, `WebPHeader`, only has to write the container and the first chunk's name and length around a payload.

The payloads should be plausible enough that a careful probe accepts them. The lossy frame tag starts with 0x10, which marks a shown key frame, and the start code 9D 01 2A follows it. Both the lossy and the lossless payload get some zero bytes after the size fields, because the probe probably reads a fixed-length start of the file and could otherwise refuse a stream that is merely too small. The extended payload is exactly its 10 bytes, so that stream is 30 bytes long. Both length fields are computed from the payload, which keeps them consistent with the bytes.

The sizes are chosen to expose likely slips. For 300 x 200 lossless, the packed value is 299 combined with 199 shifted left by 14, or 0x31C12B, stored as 2B C1 31 00. A probe that took the first two bytes as a plain width would get 0xC12B and report 49452 instead of 300. For 70000 x 3 extended, the width field is 6F 11 01. A probe that dropped the third byte would report 4464. At present neither stream is given to any probe in these tests; with the new cases the expected results are 300 x 200 and 70000 x 3.

The refused streams all come from the lossy one, so each differs from an accepted stream in one respect. One starts with RIFX, one has WAVE where WEBP belongs, and one keeps only its first 20 bytes, which end after the chunk length and before any size. The fourth is empty. `RunProbe` starts both sizes at 7, and the header promises that a failed probe leaves them untouched, with GIF as the exception. I therefore expect false with 7 and 7 in these four cases.

I leave out some questions the header does not settle. The top two bits of each lossy size field carry a scaling hint, and I have no stated promise about how the probe treats them, so the lossy sample keeps them at zero. The same goes for an unknown first chunk. Cases of that kind should wait until the probe's behaviour has been checked, because every new check has to hold with the program as it stands.

The wrapper for the new probe has the same form as the one for BMP, so `RunProbe` takes it without any change to its code. Two comments do need to keep up. The opening one lists the formats covered and says which probes leave their outputs alone, and the one in `RunProbe` names the cases that expect the sentinel back. WebP belongs in both, on the side of PNG and BMP.

@@ -1,10 +1,10 @@
 /*
- * Checks the header-only size probes for PNG, GIF and BMP on hand-built byte streams, then
+ * Checks the header-only size probes for PNG, GIF, BMP and WebP on hand-built byte streams, then
  * ProbeHeaderDimensions on real files written by Qt and ImageMagick. Builder helpers make each
  * header, and RunProbe wraps the bytes in a read-only QBuffer and calls one probe through a thin
  * wrapper. Each case table compares the found flag and both sizes. The sizes start at a sentinel,
- * so a failing case also shows whether the probe left its outputs alone (PNG, BMP) or reset them
- * to zero (GIF).
+ * so a failing case also shows whether the probe left its outputs alone (PNG, BMP, WebP) or reset
+ * them to zero (GIF).
  */
 #include "PictureFiles.h"
 
@@ -44,6 +44,14 @@
     // The 14-byte file header ("BM" and three 32-bit fields), then the info header's size field,
     // which tells the probe whether Rest holds 16-bit (size 12) or 32-bit sizes.
     return QByteArray("BM") + Le32(0) + Le32(0) + Le32(54) + Le32(HeaderSize) + Rest;
+}
+
+QByteArray WebPHeader(const char* Chunk, const QByteArray& Payload) {
+    // The 12-byte RIFF container header, whose length counts everything after itself, then the
+    // first chunk: its four-letter name, which tells the probe how Payload stores the size, and
+    // its length.
+    const uint32_t size = uint32_t(Payload.size());
+    return QByteArray("RIFF") + Le32(12 + size) + "WEBP" + Chunk + Le32(size) + Payload;
 }
 
 // GIF89a with a 2-colour global table, then the given blocks, then an image descriptor.
@@ -72,8 +80,8 @@
 template <typename TProbe> ProbeResult RunProbe(TProbe Probe, QByteArray Bytes) {
     QBuffer buffer(&Bytes);
     buffer.open(QIODevice::ReadOnly);
-    // 7 is a sentinel that the PNG and BMP cases expect back on failure; the GIF cases expect 0
-    // instead.
+    // 7 is a sentinel that the PNG, BMP and WebP cases expect back on failure; the GIF cases
+    // expect 0 instead.
     ProbeResult r{false, 7, 7};
     r.Found = Probe(buffer, r.Width, r.Height);
     return r;
@@ -89,6 +97,9 @@
 }
 bool Bmp(QIODevice& d, int32_t& w, int32_t& h) {
     return GetBMPDimensions(d, w, h);
+}
+bool WebP(QIODevice& d, int32_t& w, int32_t& h) {
+    return GetWebPDimensions(d, w, h);
 }
 
 } // namespace
@@ -178,6 +189,38 @@
     }
 }
 
+TEST(HeaderProbes, WebPChunkKinds) {
+    // Lossy: the tag of a shown key frame, the start code 9D 01 2A, then 16-bit sizes.
+    const QByteArray lossy =
+        WebPHeader("VP8 ", QByteArray::fromHex("1000009D012A") + Le16(320) + Le16(200) +
+                               QByteArray(16, '\0'));
+    // Lossless: a signature byte, then both sizes less one in 14 bits each.
+    const QByteArray lossless = WebPHeader(
+        "VP8L", QByteArray(1, '\x2F') + Le32(299u | (199u << 14)) + QByteArray(11, '\0'));
+    // Extended: flags and reserved bytes, then both sizes less one in 24 bits each.
+    const QByteArray extended =
+        WebPHeader("VP8X", QByteArray(4, '\0') + Le32(69999).left(3) + Le32(2).left(3));
+    struct Case {
+        const char* What;
+        QByteArray Bytes;
+        ProbeResult Expected;
+    } cases[] = {
+        {"lossy", lossy, {true, 320, 200}},
+        {"lossless", lossless, {true, 300, 200}},
+        {"extended, wider than 16 bits", extended, {true, 70000, 3}},
+        {"not RIFF", QByteArray("RIFX") + lossy.mid(4), {false, 7, 7}},
+        {"RIFF of another type", lossy.left(8) + "WAVE" + lossy.mid(12), {false, 7, 7}},
+        {"cut before the frame header", lossy.left(20), {false, 7, 7}},
+        {"empty", QByteArray(), {false, 7, 7}},
+    };
+    for (const Case& c : cases) {
+        const ProbeResult r = RunProbe(WebP, c.Bytes);
+        EXPECT_EQ(r.Found, c.Expected.Found) << c.What;
+        EXPECT_EQ(r.Width, c.Expected.Width) << c.What;
+        EXPECT_EQ(r.Height, c.Expected.Height) << c.What;
+    }
+}
+
 // On real files the probes agree with the decoders, and each format goes to its probe.
 class HeaderProbeFiles : public FreeImageTest {};
 
